After a run, the page gets the whole file back as bytes but has no account of what the run changed in it. To say that the file is unchanged, or to mark the changed places, the script has to compare two whole files itself. A run should also leave a short text in a further slot, after the existing ones: one line "OFFSET,BEFORE,AFTER" per changed stretch, in decimal, and empty when nothing changed. A file that grew or shrank must be covered, and changes only a few bytes apart should share a line. Existing slots keep their numbers and contents.

At the end of `orv_run`, the output and error texts go into their slots and `run.bytes` is moved into `held.after`. That is everything the page learns about the file. The result is complete, but it does not answer the first question someone has after a run, which is whether the file changed and where. The script can only find out by copying all the bytes out and comparing them with its own copy.

This side already has everything needed for the answer. When the run returns, `held.bytes` is the file the run was given and `held.after` is the file it left. `SameBytes` also shows that byte comparison in WebAssembly is a known cost here, because its comment explains why it reads eight bytes at a time. So I want to do the comparison once, next to the run, and hand over a small text.

I deliver the text through a new slot and not through a new exported function. A new function would probably have to be added to the names the link keeps, which is a setting in another file. A slot needs nothing of the kind, since the script already fetches slots by number. For the same reason the new enumerator goes directly before `kSlots`: the six existing slots keep the values 0 to 5, the new one is 6, and the `slots` array grows by itself because it is sized by `kSlots`.

Each line has the form "OFFSET,BEFORE,AFTER". An offset and a single length would be enough if files never changed size, but the types do not promise that, because `run.bytes` is an ordinary vector. With two lengths, a replaced stretch, an added tail and a cut tail all read the same way. At OFFSET, BEFORE bytes of the old file stand against AFTER bytes of the new one. An empty text means the two files are equal, which the page can check from the slot's size alone.

The comparison is by position, and I do not try to detect insertions in the middle. If a run inserted one byte near the start, nearly everything after it would be reported as changed. That is truthful for a comparison by offset, and a real alignment algorithm would be far too much for this file. Records in a data file probably sit at fixed offsets in any case, so comparing by position is the useful view.

Scattered single-byte changes need some care. If a run rewrites every second byte of a region, one line per byte would give a text larger than the region itself. I therefore join two changes when fewer than eight equal bytes lie between them. The count for such a stretch then includes those equal bytes, so the comment has to say so. Eight is small enough to keep clearly separate changes apart, and it stops a dense region from producing a long list.

To find the next difference I need the position where two stretches stop matching, while the present `SameBytes` only answers yes or no. Copying its loop would leave two versions of the same eight-byte trick. I move the loop into `SameAtStart`, which returns how many leading bytes agree: it stops at the first block of eight that differs and then finishes byte by byte. `SameBytes` becomes a size check plus a test that the count equals the size. It gives the same answer as before for every input, including two empty files, where nothing is dereferenced.

Take a 16-byte file in which a run changes the bytes at offsets 3 and 5. Under the present lines the page receives 16 bytes in `held.after` and nothing that points at those offsets. Under the new lines the first difference is at 3, and the next one, at 5, has one equal byte before it, so the two are joined and the slot holds "3,3,3". If the changes were at offsets 10 and 30 of a 64-byte file, 19 equal bytes would separate them and the slot would hold two lines, "10,1,1" and "30,1,1".

A change of size is the case most easily got wrong. If a 100-byte file grows to 104 bytes and its first 100 bytes are untouched, the line is "100,0,4"; if it is cut to 96 bytes, the line is "96,4,0". When a change lies fewer than eight bytes before the end of the common part, it joins the tail, so a change at offset 97 together with that growth gives "97,3,7". A change at offset 10 together with the same growth stays separate and gives "10,1,1" followed by "100,0,4".

I fill the slot in `orv_run`, immediately after `held.after` is set, and do not compute it when the script asks for it. `Hold` replaces `held.bytes` whenever a call brings another file, so a late comparison could set the old result against a new file. Computed at once, the text always belongs to the same run as `held.after`.

The text is written for every state, including waiting and failed, because the bytes are kept for every state too. While a run waits for a reply, the list simply describes whatever bytes that run handed back. The page runs again from the start after each reply, so the list is made afresh each time. What `run.bytes` holds while waiting still has to be checked before the page displays the list in that state. When the file cannot be held, `orv_run` returns -1 before it touches any slot, and the new one follows that rule.

A test should pin down the text for equal files, for one changed byte, and for a file that grew and one that shrank. The joining limit deserves its own pair of cases: changes at offsets 10 and 18 have seven equal bytes between them and give "10,9,9", while changes at 10 and 19 have eight and give two lines. It is also worth checking a difference in the last few bytes of a file whose size is not a multiple of eight, because the byte loop in `SameAtStart` now handles that remainder for both callers.

@@ -19,7 +19,9 @@
 // The folder that holds only the page's file while it is open.
 constexpr const char* kFolder = "/orvantik";
 
-enum Slot { kOut, kErr, kBytes, kRadio, kPackage, kWhyNot, kSlots };
+// The script asks for a slot by its number, so a new one goes last, before
+// kSlots.
+enum Slot { kOut, kErr, kBytes, kRadio, kPackage, kWhyNot, kChanges, kSlots };
 
 struct Held {
   bool ready = false;  // the folder holds the file
@@ -32,19 +34,24 @@
 
 void Keep(Slot slot, std::string text) { held.slots[slot] = std::move(text); }
 
-// The same bytes, compared eight at a time (the file is compared at every
-// call, and WebAssembly's byte loop is slow).
-bool SameBytes(const Bytes& held_bytes, const std::uint8_t* bytes, std::size_t size) {
-  if (held_bytes.size() != size) return false;
+// How many bytes at the start of left and right, size bytes each, are the
+// same; compared eight at a time (the file is compared at every call, and
+// WebAssembly's byte loop is slow).
+std::size_t SameAtStart(const std::uint8_t* left, const std::uint8_t* right, std::size_t size) {
   std::size_t at = 0;
   for (; at + 8 <= size; at += 8) {
     std::uint64_t a;
     std::uint64_t b;
-    std::memcpy(&a, held_bytes.data() + at, 8);
-    std::memcpy(&b, bytes + at, 8);
-    if (a != b) return false;
+    std::memcpy(&a, left + at, 8);
+    std::memcpy(&b, right + at, 8);
+    if (a != b) break;
   }
-  return std::equal(held_bytes.begin() + static_cast<std::ptrdiff_t>(at), held_bytes.end(), bytes + at);
+  while (at < size && left[at] == right[at]) ++at;
+  return at;
+}
+
+bool SameBytes(const Bytes& held_bytes, const std::uint8_t* bytes, std::size_t size) {
+  return held_bytes.size() == size && SameAtStart(held_bytes.data(), bytes, size) == size;
 }
 
 // Makes the folder hold the file of the call, unless it holds it already;
@@ -60,6 +67,38 @@
   return held.ready;
 }
 
+// Changes with fewer same bytes than this between them are told as one.
+constexpr std::size_t kJoin = 8;
+
+// Where after differs from before, compared offset by offset: a line
+// "OFFSET,BEFORE,AFTER" for each stretch, in decimal. At OFFSET, BEFORE bytes
+// of the old file stand against AFTER bytes of the new one; the two counts
+// differ only where the file grew or shrank at its end. Empty when the files
+// are the same.
+std::string ChangedStretches(const Bytes& before, const Bytes& after) {
+  const std::size_t common = std::min(before.size(), after.size());
+  std::string lines;
+  std::size_t start = SameAtStart(before.data(), after.data(), common);
+  while (start < before.size() || start < after.size()) {
+    std::size_t end = start;   // just past the last change of this stretch
+    std::size_t next = start;  // the next change, or common when none is left
+    while (next < common && next - end < kJoin) {
+      end = next + 1;
+      next = end + SameAtStart(before.data() + end, after.data() + end, common - end);
+    }
+    // The bytes that only one of the files has belong to a stretch close by.
+    const bool with_tail =
+        next == common && next - end < kJoin && before.size() != after.size();
+    const std::size_t before_end = with_tail ? before.size() : end;
+    const std::size_t after_end = with_tail ? after.size() : end;
+    lines += std::to_string(start) + ',' + std::to_string(before_end - start) + ',' +
+             std::to_string(after_end - start) + '\n';
+    if (with_tail) break;
+    start = next;
+  }
+  return lines;
+}
+
 }  // namespace
 
 // Each function is handed the file's name and bytes (the same ones call after
@@ -67,7 +106,8 @@
 extern "C" {
 
 // One run; the state (0 done, 1 waiting, 2 failed); the exit code by
-// orv_exit_code. Slots: standard output, standard error, the file afterwards.
+// orv_exit_code. Slots: standard output, standard error, the file afterwards,
+// and where that differs from the file handed in (ChangedStretches).
 int orv_run(const char* name, std::size_t name_size, const std::uint8_t* bytes,
                                  std::size_t size, const char* input, std::size_t input_size,
                                  int end_of_input) {
@@ -78,6 +118,8 @@
   Keep(kOut, std::move(run.out));
   Keep(kErr, std::move(run.err));
   held.after = std::move(run.bytes);
+  // Now, not when the slot is read: a later call may hold another file.
+  Keep(kChanges, ChangedStretches(held.bytes, held.after));
   switch (run.state) {
     case orv::web::RunState::kDone: return 0;
     case orv::web::RunState::kWaiting: return 1;
